The scene loading tests claim that a failed load leaves the current scene untouched, and that an asynchronous load keeps the old scene until its last step, but they compare root names only. A scene that is destroyed and built again from the same file has the same names, so such a regression would pass. Make these checks notice a rebuilt scene, and show that loading the active scene again really replaces its objects. Failed asynchronous loads should also cover a broken scene file, and confirm that completion is reported while sceneLoaded is not raised.

The failure checks in these tests rest on RootNames(), which returns a list of strings. For a failed LoadScene the loop expects that list to be "MainS", and for the failed asynchronous load the test expects "Framework" and "GameRoot". Both expectations are necessary, but neither proves what the tests say they prove, namely that the current scene is left as it is.

The cause is that a name is not an identity. Suppose LoadScene("Scenes/Broken") destroyed the active scene, found the file unusable and then restored the scene by building its template again. Every object would be new, game state held in components would be lost and every handle kept by other code would read null. RootNames() would still give "MainS", LoadScene would still return false, an error would still be logged, and the present loop would pass.

The same weakness sits in the loop that waits for the asynchronous load. It states that the old scene stays until the last step, and before each frame it compares names with "MainS". An operation that rebuilt the old scene in an early step would satisfy it. So would one that created the new objects too soon but kept them out of the active scene's root list.

The tool for identity is already at hand. Ref holds an object's id and reads as null once the object is freed, and the first test uses it for exactly that purpose with tempRef and levelRef. I therefore take a Snapshot of the active scene with its roots held as Ref<SceneObject>, and compare the live scene with it later. Raw pointers would be a poor choice, because a rebuilt object may be allocated at the address of the freed one and would then compare equal.

The comparison is a function named Untouched that returns a testing::AssertionResult. A plain bool would only tell the reader of a failed test that something was false. With the result type, the message says whether the active scene has changed, which root was destroyed, how the number of roots differs, or which root was replaced. It also avoids a matcher over a vector of Ref, which would depend on how the test library prints that class.

With the imagined regression, the values are easy to follow. The snapshot before the loop holds one handle, to the MainS object. After the faulty load the names are still "MainS", so the name check passes as it does today. Untouched looks at handle 0, finds it null and reports that root 0 was destroyed. With a correct load the handle resolves to the same pointer that GetRootObjects returns, and the check succeeds.

Root handles alone say nothing about an object further down the tree. For that I use the journal, where Probe notes each hook it gets. A synchronous failed load runs no frame, so after clearing the journal before the loop I can require it to be completely empty. If a failed load destroyed LevelRoot but left its parent in place, an OnDestroy entry would show it. The same requirement catches objects from the broken file that are created and woken.

One more path deserves attention. Destroy only marks an object, and the object is freed at the end of the frame. A failed load that marked the current roots would look harmless straight after the call, because their handles still resolve. I therefore run one frame after the loop of failed loads and compare with the snapshot again. The asynchronous cases need no such extra frame, since operations are stepped before the end-of-frame destruction of the same frame.

A stricter check needs evidence that it can fail. I want a separate test that loads Scenes/First twice in a row. The names after the second load are again "Framework" and "GameRoot", so the present style of check sees no difference. Untouched has to be false there, both old root handles have to read null, and the journal has to hold an OnDestroy and a new Awake for Framework.0 and LevelRoot.0. This also pins down behaviour of its own: asking for the scene that is already active is a full reload and not a silent success.

For the successful asynchronous load I take the snapshot of the second scene and clear the journal before the operation starts. While the operation is pending, the snapshot must still match and no Awake may be noted. Once it is done, the old root handles must be null and the Awake entries must be those of Framework.0 and LevelRoot.0, in that order. The order follows from the rule that parents and earlier roots are woken first, and the new reload test expects the same two entries from the same file.

The failed asynchronous load has a second gap. Only a missing path, Scenes/Nowhere, is tried, whereas the synchronous loop also tries Scenes/Broken. The two can fail in different steps, because a broken file can be found and has to be read before it is rejected. I run both paths through the same checks. The missing one keeps its limit of three frames, and the broken one gets ten, which is the limit the good load already has, since I have no ground for demanding a tighter number.

The events list is also not examined after the failure. If a failed operation raised sceneLoaded, the handler would push a "loaded:" entry and nobody would look at it. I clear the list before each failed load, register a completion handler on the operation and require the list to be exactly "done:1.000000". That single expectation covers three facts: the completion handler runs once, progress is 1 when it runs, and sceneLoaded stays silent. If the operation were already finished when the handler is registered, the handler would run at once, so the expectation holds in that case too.

During the failed asynchronous loads I cannot ask for an empty journal as I do in the synchronous loop. Frames run in between, so the probes of the current scene note Start, Update and LateUpdate as usual. I restrict the check to entries containing Awake or OnDestroy, which are the ones that mean something was created or destroyed. Each pass waits frame by frame and compares the snapshot before each frame, so a scene that is disturbed while the operation is still pending is caught as well.

The existing name checks stay beside the new ones, because they say in plain words which scene is expected, and the snapshot cannot do that. The comment above the sceneLoaded handler speaks of one asynchronous load being recorded, which becomes wrong once the list also serves the failed ones, so it has to speak of loads in the plural. Nothing outside the tests needs to change: the scene manager's declared behaviour already promises what they now check.

@@ -37,6 +37,36 @@
     for (SceneObject* o : SceneManager::Instance().GetRootObjects(SceneManager::Instance().GetActiveScene()))
       out.push_back(o->name());
     return out;
+  }
+
+  // The active scene at one moment. Its roots are held by handle, because names cannot tell an
+  // untouched scene from one that was destroyed and built again from the same file.
+  struct Snapshot {
+    engine::Scene scene;
+    std::vector<Ref<SceneObject>> roots;
+  };
+  static Snapshot TakeSnapshot() {
+    auto& sm = SceneManager::Instance();
+    Snapshot s{sm.GetActiveScene(), {}};
+    for (SceneObject* o : sm.GetRootObjects(s.scene)) s.roots.push_back(o);
+    return s;
+  }
+  // Whether the active scene still has the very same root objects, in the same order.
+  static testing::AssertionResult Untouched(const Snapshot& before) {
+    auto& sm = SceneManager::Instance();
+    const engine::Scene now = sm.GetActiveScene();
+    if (!(now == before.scene) || now.name != before.scene.name)
+      return testing::AssertionFailure() << "the active scene changed from '" << before.scene.name << "' to '"
+                                         << now.name << "'";
+    for (std::size_t i = 0; i < before.roots.size(); ++i)
+      if (!before.roots[i]) return testing::AssertionFailure() << "root " << i << " was destroyed";
+    const std::vector<SceneObject*> roots = sm.GetRootObjects(now);
+    if (roots.size() != before.roots.size())
+      return testing::AssertionFailure() << before.roots.size() << " roots became " << roots.size();
+    for (std::size_t i = 0; i < roots.size(); ++i)
+      if (before.roots[i].Get() != roots[i])
+        return testing::AssertionFailure() << "root " << i << " is another object";
+    return testing::AssertionSuccess();
   }
 };
 
@@ -81,12 +111,16 @@
   EXPECT_THAT(loaded, ElementsAre("first", "Second"));
   EXPECT_EQ(sm.FindObjectByName("KeptChild"), keptChild);
 
-  // A missing or broken scene is logged and leaves the current one.
+  // A missing or broken scene is logged and leaves the current one: the same objects, no hook run.
+  const Snapshot second = TakeSnapshot();
+  Journal().clear();
   for (const char* bad : {"Scenes/Missing", "Scenes/Broken"}) {
     SCOPED_TRACE(bad);
     engine::LogStore::Instance().ClearRecent();
     EXPECT_FALSE(sm.LoadScene(bad));
     EXPECT_FALSE(Errors().empty());
+    EXPECT_TRUE(Untouched(second));
+    EXPECT_THAT(Journal(), testing::IsEmpty());
     EXPECT_THAT(RootNames(), ElementsAre("MainS"));
   }
   // The log was cleared at the start of each pass, so this entry comes from the last one, the
@@ -94,13 +128,35 @@
   EXPECT_TRUE(ErrorContains("NoSuchType"));
   // Failed loads do not raise sceneLoaded, so the count stays at the two good ones.
   EXPECT_EQ(loaded.size(), 2u);
+  // Objects only marked for destruction would go at the end of the next frame.
+  Frames(1);
+  EXPECT_TRUE(Untouched(second));
+}
+
+TEST_F(SceneLoading, LoadingTheActiveSceneAgainBuildsItAnew) {
+  auto& sm = SceneManager::Instance();
+  ASSERT_TRUE(sm.LoadScene("Scenes/First"));
+  const Snapshot before = TakeSnapshot();
+  EXPECT_TRUE(Untouched(before));
+  Journal().clear();
+
+  ASSERT_TRUE(sm.LoadScene("Scenes/First"));
+  // The names are the same as before, yet every object behind them is new.
+  EXPECT_THAT(RootNames(), ElementsAre("Framework", "GameRoot"));
+  EXPECT_FALSE(Untouched(before));
+  for (const auto& root : before.roots) EXPECT_FALSE(root);
+  EXPECT_THAT(JournalWith("OnDestroy"),
+              testing::UnorderedElementsAre("Framework.0:OnDestroy", "LevelRoot.0:OnDestroy"));
+  EXPECT_THAT(JournalWith("Awake"), ElementsAre("Framework.0:Awake", "LevelRoot.0:Awake"));
 }
 
 TEST_F(SceneLoading, AsyncLoadSpreadsOverFrames) {
   auto& sm = SceneManager::Instance();
   ASSERT_TRUE(sm.LoadScene("Scenes/Second"));
+  const Snapshot second = TakeSnapshot();
+  Journal().clear();
   std::vector<std::string> events;
-  // Added after the first load, so only the asynchronous one is recorded.
+  // Added after the first load, so only the asynchronous loads are recorded.
   sm.sceneLoaded().Add([&](const engine::Scene& s, engine::LoadSceneMode) { events.push_back("loaded:" + s.name); });
 
   auto op = sm.LoadSceneAsync("Scenes/First");
@@ -115,6 +171,8 @@
   // hang.
   while (!op->isDone() && frames < 10) {
     EXPECT_THAT(RootNames(), ElementsAre("MainS")) << "the old scene stays until the last step";
+    EXPECT_TRUE(Untouched(second));
+    EXPECT_THAT(JournalWith("Awake"), testing::IsEmpty()) << "no new object wakes before the last step";
     Frames(1);
     ++frames;
     progress.push_back(op->progress());
@@ -125,6 +183,8 @@
   EXPECT_EQ(progress.back(), 1.0f);
   EXPECT_FALSE(op->failed());
   EXPECT_EQ(op->scene().name, "First");
+  for (const auto& root : second.roots) EXPECT_FALSE(root) << "the old scene goes with the last step";
+  EXPECT_THAT(JournalWith("Awake"), ElementsAre("Framework.0:Awake", "LevelRoot.0:Awake"));
   EXPECT_THAT(RootNames(), ElementsAre("Framework", "GameRoot"));
   // sceneLoaded comes before the operation's own handlers, and those already see full progress.
   // std::to_string prints six decimals.
@@ -134,13 +194,31 @@
   op->OnCompleted([&](engine::AsyncOperation&) { lateHandler = true; });
   EXPECT_TRUE(lateHandler) << "a handler added after completion runs at once";
 
-  auto bad = sm.LoadSceneAsync("Scenes/Nowhere");
+  const Snapshot first = TakeSnapshot();
   // A missing scene must also reach the done state, within three frames, or code waiting on isDone
-  // would wait forever.
-  Frames(3);
-  EXPECT_TRUE(bad->isDone());
-  EXPECT_TRUE(bad->failed());
-  EXPECT_THAT(RootNames(), ElementsAre("Framework", "GameRoot"));
+  // would wait forever. A broken one may fail in a later step, so it gets the limit of a good load.
+  for (const auto& [path, limit] : {std::pair{"Scenes/Nowhere", 3}, std::pair{"Scenes/Broken", 10}}) {
+    SCOPED_TRACE(path);
+    events.clear();
+    Journal().clear();
+    auto bad = sm.LoadSceneAsync(path);
+    bad->OnCompleted([&](engine::AsyncOperation& o) {
+      events.push_back("done:" + std::to_string(o.progress()));
+    });
+    for (int i = 0; i < limit && !bad->isDone(); ++i) {
+      EXPECT_TRUE(Untouched(first));
+      Frames(1);
+    }
+    EXPECT_TRUE(bad->isDone());
+    EXPECT_TRUE(bad->failed());
+    EXPECT_THAT(RootNames(), ElementsAre("Framework", "GameRoot"));
+    EXPECT_TRUE(Untouched(first));
+    // The current scene's frame hooks go on, but nothing is created or destroyed.
+    EXPECT_THAT(JournalWith("Awake"), testing::IsEmpty());
+    EXPECT_THAT(JournalWith("OnDestroy"), testing::IsEmpty());
+    // Completion is reported, sceneLoaded is not raised.
+    EXPECT_THAT(events, ElementsAre("done:1.000000"));
+  }
 }
 
 }  // namespace
